On the journal settings page, the path of the local database file can only be typed into a text field. A mistyped path is easy to enter and hard to notice. Let the user pick the file in a file dialog opened from the field, by mouse or with Alt+Down. The dialog should start at the path in the field, or at the default journal file when the field is empty. It should accept an existing or a new file without asking about overwriting. Picking the default file should leave the field empty. Offer this only while the local journal is chosen.

The local journal file is edited through file_, a plain QLineEdit. The constructor gives it a placeholder with the native form of DefaultJournalFile(), and applyTexts gives it an accessible name, but nothing helps the user find a path. To point the page at a database in another folder, the user has to know the full path and type it without a mistake. The field gives no feedback when a folder name is wrong, so I want a file dialog beside the typing.

The header of the page is not part of this work, so I cannot add a member or a slot. QLineEdit::addAction fits that limit: it creates an action owned by the field and shows its icon inside the field, so the layout stays as it is. I give the action a fixed object name, as the controls of the page already have, and a small helper finds it again through findChild. A separate push button would also work, but it would need a new row layout and a caption.

The caption is a real constraint. Interface texts come from LanguageTexts, and an unknown key gives an empty text. A new key would need an entry in the language table, which is outside this file. I therefore reuse JOURNAL_SET_LOCAL, which already labels the local button and names the field. applyTexts sets it as the text of the action, and Qt derives the tool tip from that text. The dialog takes its title from the tool tip when it opens, so a later language change reaches both.

The dialog has to serve two needs: opening a database that exists and naming one that does not exist yet. An open dialog suits the first need, but some platforms refuse a missing file there. I use the save mode with AnyFile instead. That mode normally warns that an existing file will be replaced, which would be false and alarming here, because choosing a path on this page writes nothing to that file. DontConfirmOverwrite turns the warning off. The accept button may still carry the platform's wording for saving, and I accept that because a better label would again need a new text.

The starting point matters as much as the dialog itself. If the field holds a path, the dialog should open in its folder with the file name filled in. If the field is blank, the page already treats DefaultJournalFile() as the answer in its placeholder, so the dialog starts there too. If the text names an existing folder, I open that folder and propose the file name of the default journal, since a folder cannot itself be the database.

The folder may not exist. The data folder of the default journal is probably created only when a journal is first opened, and a typed path can contain a wrong folder name. nearestFolder therefore walks upwards until it finds a folder that exists. The walk must also end on a drive that is absent, where the parent of the root is the root itself. I stop as soon as the parent path is not shorter than the current one and fall back to the home folder.

Take a field that holds /srv/team/old/journal.db, where /srv/team exists and old does not. Today the constructor connects nothing to this field that would react to the path, so the user sees only the text. With the new code, the first candidate is /srv/team/old, the walk moves to /srv/team, and the dialog opens there with journal.db as the proposed name. If the user accepts, the field becomes /srv/team/journal.db in native separators. If the user cancels, fileSelected is not emitted and the old text stays.

The second example is an empty field. The stored value for the default journal is an empty file name, and the main window compares the settings before and after to see whether the journal changed. If the user opens the dialog and simply accepts the proposed default, writing the full path into the field would turn an empty value into an explicit one, and that comparison would report a change that is not real. So when the cleaned chosen path equals the cleaned default path, I clear the field, and the placeholder goes on showing the same path. Any other choice is written in full. I compare strings and not QFileInfo objects, because comparing the latter is unreliable for files that do not exist.

I open the dialog with open() and let it delete itself on close, rather than calling a static function that blocks in a nested event loop. The dialog is a child of the field, and the connection uses the field as its context, so destroying the page while the dialog is open leaves no callback that touches a dead control. The dialog is modal to its window, so a second one cannot be started by clicking the icon again.

The icon inside a QLineEdit does not take keyboard focus, so a user without a mouse would have no way to reach it. I give the action the shortcut Alt+Down, which commonly opens the list of a combo box, and limit it to WidgetShortcut. It then works only while the file field has the focus, which makes a clash with shortcuts elsewhere in the window unlikely.

followBackend disables file_ when the shared server is chosen. That also disables the icon, because it is a child widget of the field, but the action itself would stay enabled and could still be triggered from code. I set its enabled state next to that of the field, so both follow the same condition. The action has to exist before applyTexts and followBackend look it up, and for that reason I create it right after the placeholder, ahead of the connection and the calls at the end of the constructor. The comment at the top of the file mentions what followBackend enables, so it has to name the action as well.

A test can find the action by its object name under JournalFile, load a shared configuration and expect the action to be disabled, then load a local one and expect it to be enabled. Triggering it should produce a QFileDialog child of the field, whose directory and options can be checked. Emitting a choice of another file should put that path into the field, choosing the default file should leave the field empty, and rejecting the dialog should keep the text. Such a test should switch off native dialogs for the application, so that it does not depend on the platform.

@@ -2,17 +2,23 @@
  * Builds the journal settings form and moves a JournalSettings value into and out of it. load
  * fills the controls and keeps the whole value in shown_, so settings() can start from that copy
  * and overwrite only the fields the page edits. The two radio buttons choose the backend.
- * followBackend enables the file field for the local choice and the server fields for the shared
- * one, and it runs on each toggle of the local button and at the end of each load.
+ * followBackend enables the file field and its browse action for the local choice and the server
+ * fields for the shared one, and it runs on each toggle of the local button and at the end of
+ * each load. The browse action opens a file dialog that fills the file field.
  */
 #include "journal/journal_settings_page.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace skarvion {
@@ -25,6 +31,54 @@
     auto* control = new Control(parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The object name of the file field's action that opens the file dialog.
+constexpr const char* BrowseActionName = "JournalFileBrowse";
+
+QAction* browseAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(BrowseActionName));
+}
+
+// The folder of path or, when it does not exist, the nearest one above it that does; the home
+// folder when there is none, as on a drive that is absent.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user pick the journal file, starting at the one in the field. A cancelled dialog
+// leaves the field as it is.
+void browseForFile(QLineEdit* field, const QString& title) {
+    const QString defaultFile = DefaultJournalFile();
+    QString start = QDir::fromNativeSeparators(field->text().trimmed());
+    if (start.isEmpty())
+        start = defaultFile;
+    else if (QFileInfo(start).isDir())
+        start = QDir(start).filePath(QFileInfo(defaultFile).fileName());
+
+    auto* dialog = new QFileDialog(field, title, nearestFolder(start));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The save mode also takes a file that does not exist yet. Choosing an existing one does not
+    // overwrite it, so the question about that is turned off.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->selectFile(QFileInfo(start).fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field, defaultFile](const QString& chosen) {
+                         // An empty field stands for the default file.
+                         const bool isDefault =
+                             QDir::cleanPath(chosen) == QDir::cleanPath(defaultFile);
+                         field->setText(isDefault ? QString() : QDir::toNativeSeparators(chosen));
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -42,6 +96,15 @@
     // a stored 0 shows as 1.
     port_->setRange(1, 65535);
     file_->setPlaceholderText(QDir::toNativeSeparators(DefaultJournalFile()));
+    // applyTexts and followBackend look this action up, so it must exist before either runs.
+    QAction* browse = file_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setObjectName(QString::fromLatin1(BrowseActionName));
+    // The icon takes no keyboard focus, so the field also opens the dialog by a shortcut.
+    browse->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this,
+            [this, browse] { browseForFile(file_, browse->toolTip()); });
     passwordNote_->setWordWrap(true);
     // applyTexts reads each label's buddy() to give the field its accessible name, so the buddies
     // must be set before it runs.
@@ -77,6 +140,8 @@
     local_->setText(text("JOURNAL_SET_LOCAL"));
     shared_->setText(text("JOURNAL_SET_SHARED"));
     file_->setAccessibleName(text("JOURNAL_SET_LOCAL"));
+    // The action's tool tip, which is also the title of the file dialog, follows from its text.
+    browseAction(file_)->setText(text("JOURNAL_SET_LOCAL"));
     const std::pair<QLabel*, const char*> rows[] = {{hostLabel_, "JOURNAL_SET_HOST"},
                                                     {portLabel_, "JOURNAL_SET_PORT"},
                                                     {databaseLabel_, "JOURNAL_SET_DATABASE"},
@@ -123,6 +188,8 @@
 void JournalSettingsPage::followBackend() {
     const bool shared = shared_->isChecked();
     file_->setEnabled(!shared);
+    // Disabling the field disables the icon in it but not the action behind the icon.
+    browseAction(file_)->setEnabled(!shared);
     for (QWidget* control : {static_cast<QWidget*>(host_), static_cast<QWidget*>(port_),
                              static_cast<QWidget*>(database_), static_cast<QWidget*>(user_)})
         control->setEnabled(shared);
